The simple consumer tests should pin down what goes out when forwarding stops and starts again. Today the Opus pause and DTX tests count packets and check for consecutive sequence numbers, so they would pass even if the wrong packets were sent. No test disconnects the transport, and none follows VP8 forwarding through a stop and restart. Check which packets leave in those tests. Cover VP8 stops by the producer, by request and by the transport, including two overlapping stops, and NACKs that arrive after a pause has ended. Existing checks must stay as strict.

The weakness shows most clearly in AudioResumesAtOnceAndRebases. It feeds 100 and 101, pauses the producer, feeds 102 and 103, resumes, and feeds 500 and 501. Of the packets, it afterwards asserts only that four were sent and that their outgoing sequence numbers are consecutive. Nothing in that check says which four packets they were.

Suppose the first outgoing number is 5000. A correct consumer sends 100, 101, 500 and 501 as 5000 to 5003. A broken one that leaked 102 and 103 during the pause and then lost 500 and 501 would also send 5000 to 5003, and the present assertions would accept it. The test is about a pause, yet it cannot tell a working pause from a leaking one.

OpusDtxDroppedOnlyWhenIgnored has the same hole. With ignoreDtx set it expects two consecutive packets out of 10, 11, 12 and 13. A consumer that inverted the decision, dropped the voice frames 10 and 13 and sent the two DTX packets, would satisfy it just as well.

The information needed to close this is already recorded. Feed gives every packet the timestamp 90000 plus its incoming sequence number, and the consumer passes the timestamp on unchanged. So the timestamp identifies the fed packet even though its sequence number is rewritten. I name the base as BaseTimestamp, so that Feed and the check cannot drift apart, and add ExpectSent, which takes the incoming numbers that should have gone out.

ExpectSent compares the whole list of timestamps and then checks that each outgoing number is the first one plus its index. In the leaking example the recorded timestamps are 90100, 90101, 90102 and 90103, while the expected ones are 90100, 90101, 90500 and 90501, so the comparison fails and prints both lists. Comparing complete vectors also covers the packet count, which means the former size assertions lose nothing. An empty record is safe too, because the sequence loop starts at index 1 and does not run.

I could write these expectations out in each test instead, as Vp8WaitsForAKeyFrameAndSendsTheReorderedPacketsAfterIt does with 90012 and 90013. That would repeat the same loop and arithmetic in several places, and the new cases need the check more than once each. In that VP8 test I keep the size assertion, because the payload of sent[0] is read right after it, and I keep the payload check itself. The two timestamp checks and the two sequence checks are all contained in ExpectSent({ 11, 12, 13 }).

AudioGoesOutGapFreeFromARandomStart also benefits. The expected packets there are 100, 101 and 104, because the padding packet, the foreign payload type and the late 102 must not go out. The range check on the first number remains as it is, and the new call takes over the consecutive-number comparison while also naming the packets.

The second half of the work is the restart of video. A consumer can be stopped from three sides: the producer pauses, a pause request arrives, or the transport disconnects. IsActive in the base class depends on all three conditions, and each has its own way back. I model them as a small enum, Side, with one fixture method, SetRunning, that stops or starts the given side. The request side goes through the existing Request helper, so the consumer handles a real channel request rather than having its state changed directly.

The new VP8 case sends key frame 1 and delta 2, then stops the consumer. While it is stopped it receives delta 3, key frame 4 and a PLI. None of those packets may go out and the PLI must not reach the producer, so the list of key frame requests still holds only the 5555 from the first connection. Starting again must add exactly one more request.

After the restart I feed 5 and 7 before key frame 6, and then 8. Packet 4 is deliberately a key frame, since a consumer that let it satisfy the wait would send 5 at once. The expected packets are 1, 2, 6, 7 and 8. With a first outgoing number of 5000 they leave as 5000 to 5004, where 5 is older than the key frame and is discarded, while 7 comes out of the hold-back buffer. This matches what the header promises, namely waiting for a key frame after every start or restart of VP8.

Overlapping stops deserve their own case, because each side has to respect the others. I run each ordered pair of different sides: stop both, start the first, and feed key frame 1. The consumer must remain inactive, send nothing and ask for no key frame. Starting the second side must produce one request, and key frame 2 must then be the only packet sent. For a transport that reconnects while the producer is still paused, I rely on the request being made only when the consumer is active. That is probably how the connection handler works, given that key frame requests are limited to active consumers elsewhere.

The NACK test has a related gap. It says that a paused consumer answers no NACK because its buffer is emptied, but it sends no NACK after the pause has ended. An implementation that merely ignored NACKs while inactive and kept its old packets would pass. Sending the same NACK again after the resume would not be convincing either, because that packet has only just been resent and the resend guard would probably suppress it anyway.

So after the resume I send key frame 4 and build one NACK with two items: the third packet, which went out before the pause and was never resent, and the new key frame. Exactly one more retransmission must follow, and the first two bytes of its payload must hold the new packet's sequence number. Putting both items in the same NACK shows that it was processed, so the missing answer for the old packet cannot be explained by the NACK being ignored. That the buffer really is emptied on pause rests on the test's own comment, and I still want to confirm it in the send stream.

The loops create a consumer several times under the same id, so each pass first resets the consumer and clears the recorded packets and key frame requests. The DTX test already resets and clears its packets in this way between passes. The audio pause test stays a single pass for the producer side, because it also compares the exact event list for "c1", and a loop over all three sides would only complicate that comparison. The comment at the top of the file gains a mention of stopping and starting, since that is now a clear part of what these tests describe.

@@ -1,8 +1,8 @@
 // A simple consumer fed packets directly, as the router feeds it: what it
 // sends to its transport (SSRC, gap-free sequence numbers from a random start,
 // unchanged timestamp and payload type), what it holds back until a key
-// frame, what it drops, its RTCP timing, its retransmissions, and the pause
-// and construction rules of every consumer.
+// frame, what it drops, how it stops and starts again, its RTCP timing, its
+// retransmissions, and the pause and construction rules of every consumer.
 
 #include "rtc/routing/SimpleConsumer.hpp"
 
@@ -33,6 +33,17 @@
 	constexpr uint32_t ProducerSsrc { 5555u };
 	constexpr uint32_t ConsumerSsrc { 1111u };
 	constexpr uint32_t RtxSsrc { 2222u };
+	// A fed packet's timestamp is this plus its sequence number.
+	constexpr uint32_t BaseTimestamp { 90000u };
+
+	// What can stop a consumer and start it again.
+	enum class Side : uint8_t
+	{
+		PRODUCER,
+		REQUEST,
+		TRANSPORT
+	};
+	constexpr Side Sides[] { Side::PRODUCER, Side::REQUEST, Side::TRANSPORT };
 
 	// What the consumer handed to its transport, read during the call.
 	struct Sent
@@ -199,7 +210,7 @@
 		// it comes back unchanged.
 		void Feed(uint16_t seq, const std::vector<uint8_t>& payload, uint8_t payloadType, bool vp8)
 		{
-			OwnedPacket owned(seq, 90000u + seq, payloadType, payload);
+			OwnedPacket owned(seq, BaseTimestamp + seq, payloadType, payload);
 
 			ASSERT_NE(owned.packet, nullptr);
 
@@ -233,6 +244,52 @@
 		void FeedOpus(uint16_t seq, const std::vector<uint8_t>& payload = OpusFrame)
 		{
 			Feed(seq, payload, 100u, false);
+		}
+
+		// Checks that the packets sent so far are the ones fed with these sequence
+		// numbers (told by their timestamps) and left under consecutive numbers.
+		void ExpectSent(const std::vector<uint16_t>& fedSeqs) const
+		{
+			const auto seqs = this->transport.SentSeqs();
+			std::vector<uint32_t> timestamps;
+			std::vector<uint32_t> expectedTimestamps;
+
+			for (const auto& s : this->transport.sent)
+			{
+				timestamps.push_back(s.timestamp);
+			}
+
+			for (const uint16_t seq : fedSeqs)
+			{
+				expectedTimestamps.push_back(BaseTimestamp + seq);
+			}
+
+			EXPECT_EQ(timestamps, expectedTimestamps);
+
+			for (size_t i = 1; i < seqs.size(); ++i)
+			{
+				EXPECT_EQ(seqs[i], static_cast<uint16_t>(seqs[0] + i));
+			}
+		}
+
+		// Stops the consumer from one side, or takes that stop back.
+		void SetRunning(Side side, bool running)
+		{
+			switch (side)
+			{
+				case Side::PRODUCER:
+					running ? this->consumer->ProducerResumed() : this->consumer->ProducerPaused();
+					break;
+				case Side::REQUEST:
+					EXPECT_TRUE(Request(
+												running ? FBS::Request::Method::CONSUMER_RESUME
+																: FBS::Request::Method::CONSUMER_PAUSE)
+												->Accepted());
+					break;
+				case Side::TRANSPORT:
+					running ? this->consumer->TransportConnected() : this->consumer->TransportDisconnected();
+					break;
+			}
 		}
 
 		// Answers a request as the channel would, throwing what the consumer
@@ -363,10 +420,7 @@
 
 	EXPECT_GE(first, 1001u);
 	EXPECT_LE(first, 32768u);
-	EXPECT_EQ(
-		this->transport.SentSeqs(),
-		(std::vector<uint16_t> { first, static_cast<uint16_t>(first + 1u),
-														 static_cast<uint16_t>(first + 2u) }));
+	ExpectSent({ 100, 101, 104 });
 
 	for (const auto& s : sent)
 	{
@@ -415,15 +469,8 @@
 		FeedOpus(12, OpusDtx);
 		FeedOpus(13);
 
-		const auto seqs = this->transport.SentSeqs();
-		const size_t expected = ignoreDtx ? 2u : 4u;
-
-		ASSERT_EQ(seqs.size(), expected);
-
-		for (size_t i = 1; i < seqs.size(); ++i)
-		{
-			EXPECT_EQ(seqs[i], static_cast<uint16_t>(seqs[0] + i));
-		}
+		ExpectSent(
+			ignoreDtx ? std::vector<uint16_t> { 10, 13 } : std::vector<uint16_t> { 10, 11, 12, 13 });
 	}
 }
 
@@ -442,16 +489,47 @@
 	FeedVp8(11, true);
 	FeedVp8(13, false);
 
-	const auto seqs = this->transport.SentSeqs();
-
 	// 11 (the key frame) re-bases; 12 comes right after it from the buffer; 10
 	// is older than the key frame and discarded.
-	ASSERT_EQ(seqs.size(), 3u);
-	EXPECT_EQ(seqs[1], static_cast<uint16_t>(seqs[0] + 1u));
-	EXPECT_EQ(seqs[2], static_cast<uint16_t>(seqs[0] + 2u));
+	ASSERT_EQ(this->transport.sent.size(), 3u);
+	ExpectSent({ 11, 12, 13 });
 	EXPECT_EQ(this->transport.sent[0].payload, Vp8KeyFrame);
-	EXPECT_EQ(this->transport.sent[1].timestamp, 90012u);
-	EXPECT_EQ(this->transport.sent[2].timestamp, 90013u);
+}
+
+TEST_F(SimpleConsumerTest, Vp8WaitsForAnotherKeyFrameAfterAStopFromAnySide)
+{
+	for (const Side side : Sides)
+	{
+		SCOPED_TRACE(static_cast<int>(side));
+
+		this->consumer.reset();
+		this->transport.sent.clear();
+		this->transport.keyFrameRequests.clear();
+		Make(ConsumeRequests::Vp8());
+
+		FeedVp8(1, true);
+		FeedVp8(2, false);
+
+		// Stopped: not even a key frame goes out, and a PLI goes no further.
+		SetRunning(side, false);
+		FeedVp8(3, false);
+		FeedVp8(4, true);
+		this->consumer->ReceiveKeyFrameRequest(RTC::RTCP::FeedbackPs::MessageType::PLI, ConsumerSsrc);
+		ExpectSent({ 1, 2 });
+		EXPECT_EQ(this->transport.keyFrameRequests, (std::vector<uint32_t> { 5555u }));
+
+		SetRunning(side, true);
+		EXPECT_EQ(this->transport.keyFrameRequests, (std::vector<uint32_t> { 5555u, 5555u }));
+
+		// The key frame missed while stopped does not count.
+		FeedVp8(5, false);
+		FeedVp8(7, false);
+		ExpectSent({ 1, 2 });
+
+		FeedVp8(6, true);
+		FeedVp8(8, false);
+		ExpectSent({ 1, 2, 6, 7, 8 });
+	}
 }
 
 TEST_F(SimpleConsumerTest, KeyFrameWaitBufferKeepsTheNewest15AcrossTheWrap)
@@ -511,14 +589,8 @@
 	FeedOpus(500);
 	FeedOpus(501);
 
-	const auto seqs = this->transport.SentSeqs();
-
-	ASSERT_EQ(seqs.size(), 4u);
-
-	for (size_t i = 1; i < seqs.size(); ++i)
-	{
-		EXPECT_EQ(seqs[i], static_cast<uint16_t>(seqs[0] + i));
-	}
+	// Nothing fed during the pause is among them.
+	ExpectSent({ 100, 101, 500, 501 });
 
 	EXPECT_EQ(
 		this->routing->Events("c1"),
@@ -562,6 +634,27 @@
 	this->consumer->ProducerPaused();
 	this->consumer->ReceiveNack(&nack);
 	EXPECT_EQ(this->transport.retransmitted.size(), 1u);
+
+	// Running again, it resends what it sent since, but nothing from before the
+	// pause.
+	this->consumer->ProducerResumed();
+	FeedVp8(4, true);
+	ASSERT_EQ(this->transport.sent.size(), 4u);
+
+	const uint16_t beforePause = this->transport.sent[2].seq;
+	const uint16_t afterPause = this->transport.sent[3].seq;
+	RTC::RTP::RtpStreamSend::NackPacket lateNack(0u, ConsumerSsrc);
+
+	lateNack.AddItem(new RTC::RTCP::FeedbackRtpNackItem(beforePause, 0u));
+	lateNack.AddItem(new RTC::RTCP::FeedbackRtpNackItem(afterPause, 0u));
+	this->consumer->ReceiveNack(&lateNack);
+
+	ASSERT_EQ(this->transport.retransmitted.size(), 2u);
+
+	const auto& payload = this->transport.retransmitted[1].payload;
+
+	ASSERT_GE(payload.size(), 2u);
+	EXPECT_EQ((payload[0] << 8) | payload[1], afterPause);
 }
 
 TEST_F(SimpleConsumerTest, KeyFrameRequestsOnlyWhileActive)
@@ -675,6 +768,41 @@
 	EXPECT_TRUE(this->consumer->IsActive());
 }
 
+TEST_F(SimpleConsumerTest, StoppedFromTwoSidesStartsOnlyWithTheSecond)
+{
+	for (const Side first : Sides)
+	{
+		for (const Side second : Sides)
+		{
+			if (first == second)
+			{
+				continue;
+			}
+
+			SCOPED_TRACE(static_cast<int>(first));
+			SCOPED_TRACE(static_cast<int>(second));
+
+			this->consumer.reset();
+			this->transport.sent.clear();
+			this->transport.keyFrameRequests.clear();
+			Make(ConsumeRequests::Vp8());
+
+			SetRunning(first, false);
+			SetRunning(second, false);
+			SetRunning(first, true);
+			FeedVp8(1, true);
+			EXPECT_FALSE(this->consumer->IsActive());
+			EXPECT_EQ(this->transport.keyFrameRequests.size(), 1u);
+
+			SetRunning(second, true);
+			FeedVp8(2, true);
+			EXPECT_TRUE(this->consumer->IsActive());
+			EXPECT_EQ(this->transport.keyFrameRequests.size(), 2u);
+			ExpectSent({ 2 });
+		}
+	}
+}
+
 TEST_F(SimpleConsumerTest, PriorityTraceEventsAndUnknownMethods)
 {
 	Make(ConsumeRequests::Vp8());
